When neato or gnuplot fails, the error from drawnBy gives only an exit code, a signal number or "gave no picture". The actual reason is somewhere on standard error, so whoever handles the exception never gets it.

For these three failures, the message should end with the program's last non-blank line of complaint, cut to a reasonable length. It should stay as it is when the program said nothing. The complaints must still appear on our standard error, also after a success, though they may wait until the program has ended. The message for a missing program stays unchanged.

drawnBy gives the program two memory files, one as standard input and one as standard output, and the opening comment says that standard error is left as it is. The program therefore writes its complaints straight to the inherited descriptor. This process never holds that text, so it cannot put any of it into an exception.

The three messages in question show the effect. A signal gives "was ended by signal" and a number, a non-zero exit code gives "ended with exit code" and a number, and empty output gives "gave no picture". None of them says what was wrong with the text. The graph command runs neato and the plot command runs gnuplot through this function, and both programs usually explain a rejected input in words. A caller that shows or stores only what() loses that explanation.

Take the command sh -c "echo slow font >&2; echo bad axis >&2; exit 3". Today the exception reads "cannot draw: sh ended with exit code 3", and the two lines go to standard error separately. With the new code it reads "cannot draw: sh ended with exit code 3; its last complaint: bad axis", and both lines still go to standard error. If the same command ends with exit 0 and writes no output, the text becomes "cannot draw: sh gave no picture; its last complaint: bad axis".

To quote the complaint I have to capture it, and a third memory file fits what is already here. Redirection takes one more descriptor and adds one more adddup2 for STDERR_FILENO. The close-on-exec comment in memoryFile then applies to three standard streams, so I adjust its wording. readAll already rewinds before it reads, so it works for the new file just as it does for the output.

The alternative is a pipe that is read while the program runs and copied on at once. That would keep the complaints live, but it needs a read loop between start and waitFor, and that loop could hang if some grandchild kept the pipe open. The memory file has a cost too: complaints appear only once the program has ended. For a program that makes one picture and exits, I accept that delay and state it in the opening comment.

Capturing must not swallow anything, because warnings from a successful run matter as well. So the captured text is passed on directly after the wait, before the status is checked and before the picture is read. This is why waitFor can no longer both wait and throw for a bad status. It now returns the status, and checkEnding judges it afterwards. If waitpid itself fails, the function still throws from within the wait and the captured complaints are not shown, since at that point it is not known whether the program has finished writing.

I cannot reuse writeAll for passing the text on. It ends with an lseek to the start of the file, which is right for the input file but harmful for standard error. If the user has redirected standard error into a regular file, rewinding it would make later messages overwrite earlier ones. passOn therefore has its own loop, which handles short writes and never seeks.

passOn also treats errors differently. A write interrupted by a signal is tried again, and any other error ends the loop silently. A closed or full standard error is no reason to throw away a picture that the program has drawn correctly. Throwing there would turn a success into DrawingFailed, and on the failure path it would hide the more useful message about the exit code or the signal.

I quote one line because the exception is meant to be a single sentence. I take the last line rather than the first, because a program often prints warnings before the error that makes it stop. Trailing blank lines must not win, so lastComplaint first finds the last character that is not white space, then cuts back to the line it stands on, then drops the indentation. Carriage returns count as white space, so they do not end up in the message either.

A complaint can quote a long piece of its input, so the line needs a limit, and I choose 200 bytes. Program texts are probably UTF-8 here because of the environment that start passes, so a cut at a fixed byte could split a character. The code steps back while the first byte to be dropped is a continuation byte. A line of 199 letters a followed by é is 201 bytes long, and its byte at index 200 is such a continuation byte. The result is therefore the 199 letters and "...", without half an é. A line of exactly 200 bytes is kept whole.

The three messages share their beginning and now share their ending too, so failAfter builds them in one place. It adds the "; its last complaint: " part only when lastComplaint returns something. If the program is silent, or prints only blank lines, the text is exactly what it is today. This matters for callers or tests that compare the message.

Exit code 127 stays with failWithout. That case means that the program is missing, and its message already carries the remedy, which helps more than a complaint would. Anything written to standard error before such an exit is still passed on, because passOn runs before checkEnding. A start that fails at once throws before there is any complaint to read.

One more effect is that the program's standard error is no longer a terminal, even when ours is. A program that colours its complaints only on a terminal will probably stop doing so. That suits the quoted line, since escape sequences have no place in an exception text.

Tests can use sh as the program. They should pin the exact message for a non-zero exit, for a signal and for empty output, each with and without complaints. Further cases are trailing blank lines, a line of exactly 200 bytes and the 201-byte line with é at its end. Another test should capture standard error around a successful run that prints a warning, and check that the picture is returned and the warning arrives complete. Exit code 127 with a complaint should still give the message about the missing program.

@@ -2,9 +2,10 @@
  * Runs an outside program on a text and returns what it writes. The text goes into an anonymous
  * memory file that becomes the program's standard input, and a second memory file takes its
  * standard output; the program is started by posix_spawnp with LC_ALL set to C.UTF-8, waited for,
- * and its output read back from the start. Standard error is left as it is. A missing program, a
+ * and its output read back from the start. A third memory file takes its standard error, which is
+ * passed on to this program's own standard error once the program has ended. A missing program, a
  * failure to start or wait, a signal, a non-zero exit code and empty output are all thrown as
- * DrawingFailed.
+ * DrawingFailed; the last three also tell the program's last complaint, if it made one.
  */
 #include "drawing_program.h"
 
@@ -33,7 +34,7 @@
 /// A file without a name, in memory.
 Descriptor memoryFile() {
   // Close-on-exec keeps the descriptor itself out of the program; the copies that dup2 makes as
-  // its standard input and output do not carry the flag.
+  // its standard input, output and error do not carry the flag.
   Descriptor file(memfd_create("picture", MFD_CLOEXEC));
   if (file.number() < 0) {
     fail("make room for a picture", errno);
@@ -51,6 +52,22 @@
     text.remove_prefix(static_cast<std::size_t>(count));
   }
   (void)lseek(file, 0, SEEK_SET);
+}
+
+/// Puts a program's complaints where it would have put them itself.
+void passOn(std::string_view complaints) {
+  // Unlike writeAll, this must not seek: standard error may be a file that others write to as well.
+  while (!complaints.empty()) {
+    const ssize_t count = write(STDERR_FILENO, complaints.data(), complaints.size());
+    if (count < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      // Complaints that cannot be shown are no reason to lose the picture.
+      return;
+    }
+    complaints.remove_prefix(static_cast<std::size_t>(count));
+  }
 }
 
 std::string readAll(int file) {
@@ -67,14 +84,15 @@
   return text;
 }
 
-/// What a program gets as standard input and standard output.
+/// What a program gets as standard input, standard output and standard error.
 class Redirection {
  public:
-  // Both descriptors must still be open when the program is started.
-  Redirection(int input, int output) {
+  // All three descriptors must still be open when the program is started.
+  Redirection(int input, int output, int errors) {
     posix_spawn_file_actions_init(&actions_);
     posix_spawn_file_actions_adddup2(&actions_, input, STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions_, errors, STDERR_FILENO);
   }
   ~Redirection() { posix_spawn_file_actions_destroy(&actions_); }
   Redirection(const Redirection&) = delete;
@@ -92,6 +110,43 @@
 [[noreturn]] void failWithout(const DrawingProgram& program) {
   throw DrawingFailed("cannot draw: the program " + program.command[0] + " is not installed; " +
                       program.remedy);
+}
+
+/// As many bytes of a complaint as a message quotes.
+constexpr std::size_t longest_complaint = 200;
+
+/// The last line that is not blank, without the white space around it and cut if it is very long;
+/// empty if there is no such line.
+std::string lastComplaint(std::string_view complaints) {
+  constexpr std::string_view blanks = " \t\r\n\v\f";
+  const std::size_t last = complaints.find_last_not_of(blanks);
+  if (last == std::string_view::npos) {
+    return {};
+  }
+  std::string_view line = complaints.substr(0, last + 1);
+  // Without a line break before it, the line starts at npos + 1, which is 0.
+  line.remove_prefix(line.find_last_of('\n') + 1);
+  line.remove_prefix(line.find_first_not_of(blanks));
+  if (line.size() <= longest_complaint) {
+    return std::string(line);
+  }
+  // The cut must not fall before a continuation byte, or it would split a character of UTF-8.
+  std::size_t end = longest_complaint;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return std::string(line.substr(0, end)) + "...";
+}
+
+/// Tells how the program ended and, if it complained, what it said last.
+[[noreturn]] void failAfter(const std::string& ending, const DrawingProgram& program,
+                            std::string_view complaints) {
+  std::string message = "cannot draw: " + program.command[0] + " " + ending;
+  const std::string complaint = lastComplaint(complaints);
+  if (!complaint.empty()) {
+    message += "; its last complaint: " + complaint;
+  }
+  throw DrawingFailed(message);
 }
 
 /// The words as the system wants them: their addresses, and a null pointer at the end.
@@ -135,7 +190,8 @@
   return process;
 }
 
-void waitFor(pid_t process, const DrawingProgram& program) {
+/// Waits until the program has ended; returns its status as waitpid gives it.
+int waitFor(pid_t process, const DrawingProgram& program) {
   const std::string& name = program.command[0];
   int status = 0;
   // A wait cut short by a signal is tried again.
@@ -144,17 +200,20 @@
       fail("wait for " + name, errno);
     }
   }
+  return status;
+}
+
+/// Fails unless the program ended by itself and with exit code 0.
+void checkEnding(int status, const DrawingProgram& program, std::string_view complaints) {
   if (WIFSIGNALED(status)) {
-    throw DrawingFailed("cannot draw: " + name + " was ended by signal " +
-                        std::to_string(WTERMSIG(status)));
+    failAfter("was ended by signal " + std::to_string(WTERMSIG(status)), program, complaints);
   }
   // Where starting could not fail at once, a missing program shows only here, as exit code 127.
   if (WEXITSTATUS(status) == exit_code_without_program) {
     failWithout(program);
   }
   if (WEXITSTATUS(status) != 0) {
-    throw DrawingFailed("cannot draw: " + name + " ended with exit code " +
-                        std::to_string(WEXITSTATUS(status)));
+    failAfter("ended with exit code " + std::to_string(WEXITSTATUS(status)), program, complaints);
   }
 }
 
@@ -163,13 +222,18 @@
 std::string drawnBy(const DrawingProgram& program, const std::string& text) {
   const Descriptor input = memoryFile();
   const Descriptor output = memoryFile();
+  const Descriptor errors = memoryFile();
   writeAll(input.number(), text);
-  const Redirection redirection(input.number(), output.number());
-  // The output is read only after the program has ended, so it is complete.
-  waitFor(start(program, redirection), program);
+  const Redirection redirection(input.number(), output.number(), errors.number());
+  // Complaints and output are read only after the program has ended, so they are complete.
+  const int status = waitFor(start(program, redirection), program);
+  const std::string complaints = readAll(errors.number());
+  // They are passed on before anything is checked, so they show whether or not there is a picture.
+  passOn(complaints);
+  checkEnding(status, program, complaints);
   std::string picture = readAll(output.number());
   if (picture.empty()) {
-    throw DrawingFailed("cannot draw: " + program.command[0] + " gave no picture");
+    failAfter("gave no picture", program, complaints);
   }
   return picture;
 }
